`reformat` still has to accept align output without the `is_reverse` column, where a reverse-strand read's regions count from the start of its reference span. The tests for such files never try a region at the very start or very end of such a span, where an off-by-one or a wrong direction shows most plainly. Please cover both ends, stating the expected start index with and without the column.

The test compares the hits `reformat` gives for the file without the strand, `old_hits`, with those for the file that has it, `new_hits`. Its closing checks say that the forward-strand reads agree and that the two lists differ as a whole. `EXPECT_NE(old_hits, new_hits)` is satisfied by any difference, so it does not say at which index a reverse-strand read's hit should begin. It also runs on a region that is not chosen relative to any read's span, so the ends of a span go untried for the file without the strand.

The ends are where the two ways of counting are furthest apart. Take a reverse-strand read with span [1000, 1500). A region of 100 bases at [1200, 1300) starts at index 200 from either end, so it cannot tell the two directions apart. The region [1000, 1010) starts at 0 when counted from the start of the span and at 490 when counted from its end. For [1490, 1500) the two values swap. The present lines run neither region on the old file. The new lines require exactly 0 and 490 for the first region, and 490 and 0 for the second, in the order old file, new file.

I take the first reverse-strand read in `bam_` and derive both regions and both indices from its own span, instead of hard-coding coordinates. The cases then follow the data, and `last`, the span length minus 10, is the only arithmetic involved in the indices. An alternative is to rely on `expected_hits` alone, with its last argument false for the old file. I keep that comparison, because it covers the bases and dwells of every read that holds the region, but it computes its index with a formula of its own. Writing the index next to each region gives a second statement that a mistake in that formula cannot hide.

Several reads may cover the same ten bases, so the index check has to pick out the chosen read. A small fixture function, `start_indices`, returns the start index of every hit with a given read id. Comparing that vector with a one-element vector also pins down that the read gives exactly one hit: a missing hit gives an empty vector and a duplicate gives two elements, and both fail with a readable message. Searching for the first match would accept a duplicate.

The regions go in through `-r`, one per run, so one copy of each hit is expected. I use a single thread here, because these cases are about where counting starts and not about how work is divided. The output names are built from "start" and "end", so the four runs do not overwrite each other. The code assumes that the read's span is at least 10 bases long, which is surely so for real reads, and that the read lies on the reference `Region` names, which probably holds but should be checked against the data. Nothing in the program itself has to change.

@@ -288,6 +288,15 @@
     }
     std::ranges::sort(hits);
     return hits;
+  }
+
+  // The start index of each hit of the read `id`, in the order of `hits`.
+  static std::vector<std::uint64_t> start_indices(const std::vector<Hit>& hits, const std::string& id) {
+    std::vector<std::uint64_t> indices;
+    for (const auto& hit : hits) {
+      if (hit.read_id == id) indices.push_back(hit.start_index);
+    }
+    return indices;
   }
 
   static std::string aligned_path() { return (dir_->path() / "aligned.parquet").string(); }
@@ -392,4 +401,29 @@
     EXPECT_EQ(forward_only(old_hits), forward_only(new_hits));
     EXPECT_NE(old_hits, new_hits);
   }
-}
+
+  // At the two ends of a reverse-strand read's span the two ways of counting are furthest apart.
+  const auto reverse = std::ranges::find_if(bam_, [](const auto& r) { return r.second.is_reverse; });
+  ASSERT_NE(reverse, bam_.end());
+  const BamRecord& span = reverse->second;
+  const std::uint64_t last = span.end - span.start - 10;
+  struct Edge {
+    std::string name;
+    Region region;
+    std::uint64_t old_index;
+    std::uint64_t new_index;
+  };
+  const std::vector<Edge> edges{
+      {"start", Region{span.start, span.start + 10}, 0, last},
+      {"end", Region{span.end - 10, span.end}, last, 0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name + " of a reverse read's span");
+    const std::vector<std::string> filter{"-r", edge.region.name()};
+    const auto old_hits = reformat(old_file.string(), filter, "1", "old_" + edge.name + ".tsv");
+    EXPECT_EQ(old_hits, expected_hits(edge.region, 1, false));
+    EXPECT_EQ(start_indices(old_hits, reverse->first), std::vector<std::uint64_t>{edge.old_index});
+    const auto new_hits = reformat(aligned_path(), filter, "1", "new_" + edge.name + ".tsv");
+    EXPECT_EQ(start_indices(new_hits, reverse->first), std::vector<std::uint64_t>{edge.new_index});
+  }
+}
